The hand-written Kohonen records in these tests always state an initial alpha of 1 and carry no mean or standard deviation for the inputs. A test that starts from chosen weights therefore cannot show that a smaller initial alpha shortens the moves, or that a loaded scaling converts weights and vectors to data units. Tests should be able to choose both values for such a record. Please cover one training step at several alphas and reading a scaled map, and check that refused records leave alpha and scaling untouched. Records that choose neither should stay as they are.

`Record` builds the text that a test loads to get a map with exact weights at a chosen step. It takes the sizes, the step count, the neighbourhood, the current step, the cyclic flag and the weights. The initial alpha is not among these parameters: the line that writes `maxsteps` ends in a fixed `<maxalpha>1</maxalpha>`. After the last cell the record closes at once, so it never states a mean or a standard deviation for an input.

Both omissions hide behaviour that `TKohonen` documents. The training factor is f² times the initial alpha, divided by √(D − D₀) + 1. With an alpha of 1, a step that ignored the initial alpha would give the same weights as a correct one. Likewise, a record without `meanstddev` elements cannot show whether a stored weight and a weight in data units are told apart.

The smallest remedy is to let `Record` take two more arguments at the end, both with defaults. `alpha` defaults to 1.0 and `scale` defaults to an empty vector. A call that passes only the eight present arguments still compiles and gets the same text, because `%.17g` prints 1.0 as `1` and an empty `scale` writes no element.

I could instead call `SetInitialAlpha` after loading, which would do for the training rule. It would bypass the `maxalpha` element, though, so the value read from a hand-written record would remain unchecked. The scaling has no such setter: the class offers `StandardizeData`, which derives the numbers from a data matrix and so makes them awkward to choose exactly. Writing both into the record is more direct and suits the purpose of the helper.

The number formatting needs a small rearrangement. The `snprintf` call sits inside the weight loop and its format includes a trailing blank. Alpha, the means and the deviations need the same exact digits but not the blank, so I move the formatting into `NumText` and let the loop append the blank itself. That blank has to stay in the cells, since the damaged-record test searches for `>5 <`. For the scaling I prefer a small struct, `InputScale`, to a pair, because `Mean` and `StdDev` are easily swapped when they are only first and second.

For the alpha test I want divisors that are whole numbers, so that the expected values can be checked by hand. A 3 × 1 map with weights 8, 10 and 17 and one data row at 0 provides them. The squared distances are 64, 100 and 289, so D − D₀ is 36 for neuron 2 and 225 for neuron 3, and the divisors are 7 and 16. The winner has a divisor of 1 and does not sit on the row, so its own move is checked too.

Step 100 of 200 gives f² = 0.25. With a neighbourhood of 5 the radius is 0.25·4 + 1 = 2 without any rounding, and it reaches all three neurons. At alpha 1 the winner goes from 8 to 6. At alpha 0.5 it goes to 7, and at 0.125 to 7.75. The present `Record` can only produce the first of these, so a trainer that dropped the initial alpha would pass there and fail at the other two. I leave out an alpha of 0, because whether the reader accepts it as it stands still has to be checked.

For the scaling test I use a 2 × 1 map with two inputs, a mean of 10 with deviation 2, and a mean of −100 with deviation 8. The stored weights (−1, 0.5) then stand for (8, −96), and (1, −0.25) for (12, −102). These numbers are exact in binary, so plain equality is right. The raw weights are checked beside the converted ones, which catches a reader that converts the cells while loading.

The same two points serve as inputs for `ApplyIt`. Each must find its own neuron with a distance of 0. The first point is the telling one: compared with the stored weights without conversion, (8, −96) has a squared distance of about 9393 from neuron 1 and about 9217 from neuron 2, so the wrong neuron would win. I check the distance only at exact hits, because zero is the same whether `Dist` is squared or not, and the header does not say which it is.

The scaling test does not train. How training combines a data matrix with a scaling that came from a record is a separate question, and I do not want a test to settle it by assumption. Loading, reading weights and finding the winner are enough to pin down what the `meanstddev` elements mean.

The damaged-record test gains from the new arguments as well. Its starting map has an alpha of 1 and no scaling, and so does the record `good`, from which the truncated and altered ones are made. A refusal that still overwrote alpha or reset the scaling would go unnoticed. If the starting map has alpha 0.5, mean 10 and deviation 2, such a leak becomes visible.

This changes what `GetWeight` returns at the end of that test: the stored weights 1 and 4 become 12 and 18 in data units. The present expectations of 1.0 and 4.0 are about the stored weights, so I keep them on `GetRawWeight` and add the data-unit values through `GetWeight`. Together with a check that `InitialAlpha` is still 0.5, the test then covers weights, scaling, alpha and the current step. I do not add damaged `meanstddev` elements, because how strictly the reader treats them still has to be checked.

@@ -20,30 +20,42 @@
 
 namespace {
 
-// A record with the given map; weights listed x-major, one value per input.
+// %.17g gives enough digits for every double to read back unchanged, so the loaded numbers equal
+// the listed ones exactly.
+std::string NumText(double v) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%.17g", v);
+  return b;
+}
+
+// Mean and standard deviation of one input variable.
+struct InputScale {
+  double Mean, StdDev;
+};
+
+// A record with the given map; weights listed x-major, one value per input.  alpha is the initial
+// alpha; scale holds one entry per input, or none for a record without scaling.
 std::string Record(int sx, int sy, int nk, int maxsteps, int neighb, int cur, bool cyclic,
-                   const std::vector<double>& w) {
+                   const std::vector<double>& w, double alpha = 1.0,
+                   const std::vector<InputScale>& scale = {}) {
   // The record is written by hand so a test can set the current step and exact weights; its id is
   // always "t", which Load asks for.
   std::string s = "<kohonen sig=\"ZOLCSuite\" vers=\"1.0\" id=\"t\">\n";
   s += "<sizex>" + std::to_string(sx) + "</sizex><sizey>" + std::to_string(sy) + "</sizey>\n";
   s += "<nrinsens>" + std::to_string(nk) + "</nrinsens><maxneighb>" + std::to_string(neighb) + "</maxneighb>\n";
-  s += "<maxsteps>" + std::to_string(maxsteps) + "</maxsteps><maxalpha>1</maxalpha>\n";
+  s += "<maxsteps>" + std::to_string(maxsteps) + "</maxsteps><maxalpha>" + NumText(alpha) + "</maxalpha>\n";
   s += "<currentstep>" + std::to_string(cur) + "</currentstep><cyclic>" + (cyclic ? "true" : "false") + "</cyclic>\n";
   // i walks w in the order of the nested loops, x outer and y inner, so w needs sx·sy·nk values.
   size_t i = 0;
   for (int x = 1; x <= sx; ++x)
     for (int y = 1; y <= sy; ++y) {
       s += "<cell x=" + std::to_string(x) + " y=" + std::to_string(y) + ">";
-      for (int k = 0; k < nk; ++k) {
-        char b[40];
-        // %.17g gives enough digits for every double to read back unchanged, so the loaded weights
-        // equal the listed ones exactly.
-        std::snprintf(b, sizeof b, "%.17g ", w[i++]);
-        s += b;
-      }
+      for (int k = 0; k < nk; ++k) s += NumText(w[i++]) + " ";
       s += "</cell>\n";
     }
+  for (size_t k = 0; k < scale.size(); ++k)
+    s += "<meanstddev k=" + std::to_string(k + 1) + ">" + NumText(scale[k].Mean) + " " +
+         NumText(scale[k].StdDev) + "</meanstddev>\n";
   s += "</kohonen>\n";
   return s;
 }
@@ -115,6 +127,24 @@
   // w2.
   EXPECT_DOUBLE_EQ(k.GetWeight(1, 1, 1), w1 + (3 - w1) * a);
   EXPECT_DOUBLE_EQ(k.GetWeight(1, 1, 2), w2 + (-1 - w2) * a);
+}
+
+TEST(Kohonen, InitialAlphaScalesTheMoves) {
+  // 3 × 1 map, one data row at 0: the winner is neuron 1, and D − D0 is 100 − 64 = 36 for neuron 2
+  // and 289 − 64 = 225 for neuron 3, so the divisors √(D − D0) + 1 are 7 and 16
+  auto data = Rows(1, {0.0});
+  for (double alpha : {1.0, 0.5, 0.125}) {
+    TKohonen k(nullptr);
+    k.SetDataMat(data.get());
+    // Step 100 of 200 gives f² = 0.25 and the radius 0.25·(5 − 1) + 1 = 2: the whole map moves.
+    ASSERT_TRUE(Load(k, Record(3, 1, 1, 200, 5, 100, false, {8, 10, 17}, alpha)));
+    EXPECT_EQ(k.InitialAlpha(), alpha);
+    OneStep(k);
+    const double a = 0.25 * alpha;
+    EXPECT_DOUBLE_EQ(k.GetWeight(1, 1, 1), 8.0 - 8.0 * a);
+    EXPECT_DOUBLE_EQ(k.GetWeight(2, 1, 1), 10.0 - 10.0 * a / 7.0);
+    EXPECT_DOUBLE_EQ(k.GetWeight(3, 1, 1), 17.0 - 17.0 * a / 16.0);
+  }
 }
 
 TEST(Kohonen, CyclicMapLimitsTheHalfWidth) {
@@ -248,6 +278,31 @@
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(k.DataMat()->GetVal(2, r), 0.0);
 }
 
+TEST(Kohonen, RecordScalingConvertsToDataUnits) {
+  // 2 × 1 map with two inputs; mean + weight·deviation is exact for these numbers and puts
+  // neuron 1 at (8, −96) and neuron 2 at (12, −102)
+  TKohonen k(nullptr);
+  ASSERT_TRUE(Load(k, Record(2, 1, 2, 10, 2, 1, false, {-1, 0.5, 1, -0.25}, 1.0,
+                             {{10.0, 2.0}, {-100.0, 8.0}})));
+  EXPECT_EQ(k.Means()->GetVal(2), -100.0);
+  EXPECT_EQ(k.StdDevs()->GetVal(2), 8.0);
+  EXPECT_EQ(k.GetRawWeight(1, 1, 1), -1.0);
+  EXPECT_EQ(k.GetRawWeight(2, 1, 2), -0.25);
+  const std::vector<std::vector<double>> at{{8.0, -96.0}, {12.0, -102.0}};
+  for (int x = 1; x <= 2; ++x) {
+    const std::vector<double>& p = at[static_cast<size_t>(x - 1)];
+    EXPECT_EQ(k.GetWeight(x, 1, 1), p[0]);
+    EXPECT_EQ(k.GetWeight(x, 1, 2), p[1]);
+    // Compared with the raw weights, (8, −96) would lie nearer to neuron 2.
+    int wx = 0, wy = 0;
+    double dist = -1.0;
+    k.ApplyIt(p, wx, wy, dist);
+    EXPECT_EQ(wx, x);
+    EXPECT_EQ(wy, 1);
+    EXPECT_EQ(dist, 0.0);
+  }
+}
+
 TEST(Kohonen, PropertiesAndScaling) {
   TKohonen k(nullptr);
   EXPECT_EQ(k.SizeX(), 1);
@@ -326,7 +381,8 @@
 TEST(Kohonen, DamagedRecordsAreRefused) {
   TKohonen k(nullptr);
   // The weights 1 to 4 loaded here are what the final checks expect after every refusal.
-  ASSERT_TRUE(Load(k, Record(2, 2, 1, 10, 2, 3, false, {1, 2, 3, 4})));
+  // Alpha 0.5 and the scaling are absent from the refused records, so a partial load would show.
+  ASSERT_TRUE(Load(k, Record(2, 2, 1, 10, 2, 3, false, {1, 2, 3, 4}, 0.5, {{10.0, 2.0}})));
   const std::string good = Record(2, 2, 1, 10, 2, 3, false, {5, 6, 7, 8});
   // truncated in the last cell, a missing cell, hostile sizes, bad numbers
   EXPECT_FALSE(Load(k, good.substr(0, good.rfind("</cell>"))));
@@ -352,7 +408,11 @@
   EXPECT_FALSE(Load(k, "<kohonen sig=\"other\" id=\"t\"></kohonen>"));
   EXPECT_FALSE(Load(k, ""));
   // the map is unchanged by every refusal
-  EXPECT_EQ(k.GetWeight(1, 1, 1), 1.0);
-  EXPECT_EQ(k.GetWeight(2, 2, 1), 4.0);
+  EXPECT_EQ(k.GetRawWeight(1, 1, 1), 1.0);
+  EXPECT_EQ(k.GetRawWeight(2, 2, 1), 4.0);
+  // in data units: 10 + 2·1 and 10 + 2·4
+  EXPECT_EQ(k.GetWeight(1, 1, 1), 12.0);
+  EXPECT_EQ(k.GetWeight(2, 2, 1), 18.0);
+  EXPECT_EQ(k.InitialAlpha(), 0.5);
   EXPECT_EQ(k.CurrentStep(), 3);
 }
